When a Listen session reaches some start-up stages but is dropped before it becomes active, its timing record disappears without a trace. Telemetry should then get a "voice.startup" breadcrumb with the session, whether it was ended or had expired, its age and the stage times it had collected. Failed starts are the ones we most need to diagnose. Sessions that did activate should be dropped as quietly as today.

A timing record leaves the map in two ways that discard it for good. `end` erases it by id, and `begin` erases whatever is at least `kStartupRecordLifetime` old. Neither looks at the contents first. For a session that activated this is harmless. For one that stalled, the record holds the stage times and the total age, and both are lost when it is erased. The individual stages probably left breadcrumbs of their own, but nothing says that the session then gave up, or how long it waited after its last stage.

I want both removal paths to report in the same form, so a small helper in an anonymous namespace builds the breadcrumb from the session id, a reason, the age and the stages. `Timing` is a private type, so the helper takes those plain values instead of the record. The stage values go in as top-level members beside `sessionId`, `dropped` and `elapsedMs`. I use `telemetry::record` rather than the performance-event callback, because a new event type in the performance log could surprise whatever reads that log, while a breadcrumb is purely diagnostic.

Take a record started at 10 s on the monotonic clock, with stages `{"captureMs": 300}` and `activated` unset. If `end` comes at 15 s, the present code erases it and reports nothing. With the new behaviour the breadcrumb carries `dropped` as "ended", `elapsedMs` as 5000 and `captureMs` as 300. If `end` never comes and another session begins at 610 s, the age is exactly 600 s. The record is dropped as it is today, now with `dropped` as "expired" and `elapsedMs` as 600000.

The expiry boundary must not move: the predicate now returns false while the age is below the lifetime, which is the same condition as the present `>=` seen from the other side. `std::erase_if` on a map applies the predicate once per element, so reporting from inside it gives one breadcrumb per expired record. Two cases stay silent on purpose. A record with no stages says nothing about how far start-up got, so the helper returns early. A second `begin` for the same id, when the old record has not expired, is a restart rather than an abandoned session, so it still just replaces the record. Ending an unknown id also remains a no-op. The breadcrumb is recorded with `mutex_` held, which adds a short telemetry call to `end` and to the clean-up in `begin`; that seems acceptable for calls this rare.

A test should use a manual clock and a client that captures breadcrumbs. It should pin the "ended" and "expired" cases with their ages and stage values, and check that one begun 1 ms short of the lifetime earlier survives without a breadcrumb. It should also check that an activated session, and one without any stage, add no breadcrumb when dropped.

@@ -18,11 +18,31 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock_.monotonic() - since).count();
 }
 
+namespace {
+
+// Leaves a breadcrumb for a session dropped before it became active: the reason ("ended" or
+// "expired"), its age, and the time of each stage it reached. Without any stage there is nothing
+// to tell, and no breadcrumb.
+void record_unfinished(const std::string& session_id, std::string_view reason, std::int64_t age_ms,
+                       const json::Value& stages) {
+  if (stages.empty()) return;
+  json::Value data{{"sessionId", session_id}, {"dropped", reason}, {"elapsedMs", age_ms}};
+  for (const auto& [key, value] : stages.items()) data[key] = value;
+  telemetry::record(kStartupBreadcrumb, std::move(data));
+}
+
+}  // namespace
+
 void StartupTimings::begin(const std::string& session_id) {
   ThreadLock lock(mutex_);
   const auto now = clock_.monotonic();
   // Clears records whose end never came; one exactly as old as the lifetime goes too.
-  std::erase_if(sessions_, [now](const auto& entry) { return now - entry.second.started >= kStartupRecordLifetime; });
+  std::erase_if(sessions_, [this, now](const auto& entry) {
+    const auto& record = entry.second;
+    if (now - record.started < kStartupRecordLifetime) return false;
+    if (!record.activated) record_unfinished(entry.first, "expired", elapsed_ms(record.started), record.stages);
+    return true;
+  });
   Timing timing;
   timing.started = now;
   // A repeated begin for the same id starts over, losing its stages and the first-turn mark.
@@ -76,7 +96,12 @@
 
 void StartupTimings::end(const std::string& session_id) {
   ThreadLock lock(mutex_);
-  sessions_.erase(session_id);
+  const auto found = sessions_.find(session_id);
+  if (found == sessions_.end()) return;
+  const Timing& timing = found->second;
+  // An activated session has reported its stages already.
+  if (!timing.activated) record_unfinished(session_id, "ended", elapsed_ms(timing.started), timing.stages);
+  sessions_.erase(found);
 }
 
 std::size_t StartupTimings::size() {
